For a distant target, the beam weapon sequence prints the minimum focused beam diameter and moves on. A user who sees a spot wider than one meter is not told what would tighten it and has to work that out by hand or rerun the questions with guesses. When the printed diameter comes out above 1.00 meters, I'd like the sequence to also state the laser aperture or the wavelength that would give a 1-meter beam at that distance, in the units used for entry, and how much more intense that beam would be. The questions and their order should stay the same.

After reading the target distance, print_target_effects stores the result of compute_spot_diameter_m in spot_diameter_m, prints it with two decimals after "Minimum focused beam diameter at target: ", and goes on to the formulas that use the square of that diameter. Nothing between the diameter and those formulas comments on whether the spot is good or bad. The program already has a yardstick, because compute_max_range_km is documented as the range at which the spot is one metre across, but the target distance is not related to that yardstick at this point.

A concrete input shows the gap. The comment on compute_spot_diameter_m gives 1 / 3.14, about 0.32 m, for 500 nm, 1000 km and a 1 m aperture. At 5000 km the same optics give five times that, so the user reads 1.59 meters and nothing more. With the new lines the same entries also produce an aperture of 159.2 cm, a wavelength of 314.00 nanometers and an intensity factor of 2.54.

Those figures need no second copy of the diffraction formula. At a fixed distance the diameter is proportional to wavelength divided by aperture, so the present spot in metres is itself the correction factor. Multiplying the aperture by the spot gives a one-metre beam, and so does dividing the wavelength by it. I could solve the formula again for each unknown, but that would repeat its constants in two more places that have to be kept in step. Scaling from the stored spot also keeps the advice consistent with the diameter printed just above it.

The scaling does depend on the shape of the spot formula. If someone later adds a fixed term for jitter, for example, the advice would become wrong without any compile error. For that reason the comment on compute_spot_diameter_m should state the proportionality and name compute_one_metre_optics as the function that relies on it. The present wording only says that the spot grows and shrinks, which is weaker than what the advice needs.

The intensity factor is the square of the spot in metres, since the same power falls on an area that shrinks with the square of the diameter. It tells the user whether changing the optics is worthwhile: a 1.59 m spot gives a factor of 2.54, while a 10 m spot would give 100. Either suggested change leads to the same one-metre spot, so one factor covers both alternatives.

The threshold needs care. A plain comparison with 1.0f could react to single-precision rounding when someone enters a distance right at the one-metre range, and the advice would then follow a printed diameter of 1.00. I therefore set the limit at 1.005f, because the diameter is printed with two decimals and presumably rounded. With 500 nm and a 1 m aperture, 3150 km gives about 1.003 m and stays silent, while 3160 km gives about 1.006 m, prints as 1.01 and brings the advice.

Signs also matter, because the existing comment accepts that a negative distance gives a negative diameter. One negative entry among wavelength, distance and aperture makes the spot negative, which is below the limit, so no advice appears. Two negative entries cancel and can give a spot above the limit, and the suggested aperture or wavelength could then be negative. Returning early when wavelength_m or aperture_m is negative covers this, since a positive spot with both of those positive implies a positive distance. A zero distance gives a zero spot and is silent as well.

The fields hold metres once the entry steps are past, so the figures have to be converted back before printing. The user typed the aperture in centimetres and the wavelength in nanometers, and the advice should be in those units so that it can be typed straight into the next run. I keep the results as doubles in a small local structure rather than adding fields to BeamWeaponValues, because no later step reads them.

I considered asking whether the user wants the advice, but an extra question would shift every following answer in a scripted session. Printing the lines only for a wide spot leaves the input sequence as it is and adds no output for narrower beams. Any recorded dialogue whose spot exceeds the limit will contain the extra lines, so such expectations still have to be checked.

A test should drive run_beam_weapon_generator with scripted input for 500 nm, 100 cm and 5000 km and look for 159.2, 314.00 and 2.54 in the output. A second run at 1000 km should show that the advice is absent, and a third at 3150 km should pin the silent margin just past the one-metre range. A run with a negative aperture and a negative distance would cover the sign check. The public functions keep their signatures, so the existing checks on the range and the spot diameter are unaffected.

@@ -1,6 +1,9 @@
 /*
  * Runs the question-and-answer sequence for a pulsed beam weapon and prints its power, range,
- * focused spot, intensity and flash heating. Each run starts from a zeroed BeamWeaponValues that
+ * focused spot, intensity and flash heating. When the spot at the target is wider than one metre,
+ * it also names the aperture or the wavelength that would narrow it to one metre.
+ *
+ * Each run starts from a zeroed BeamWeaponValues that
  * the entry steps fill in order, later steps reading what earlier ones stored. Answers are
  * converted to joules and metres in the field they were typed into, so the fields hold the units
  * in their names once the entry step is past. The shared generator frame supplies the text around
@@ -17,6 +20,11 @@
 namespace space_warfare {
 
 namespace {
+
+// Spots up to this diameter count as one metre. The diameter is printed with two decimals, so a
+// spot that reads 1.00 meters brings no advice on narrowing it, and neither does a rounding error
+// at exactly the maximum range.
+constexpr float widest_one_metre_spot_m = 1.005f;
 
 struct BeamWeaponValues {
     float pulse_energy_j;
@@ -71,6 +79,45 @@
     con.print(" km \n\n");
 }
 
+// What a one-metre spot at the present target distance takes, in the units of the questions.
+// Either the aperture or the wavelength is changed, not both.
+struct OneMetreOptics {
+    double aperture_cm;
+    double wavelength_nm;
+    double intensity_gain;
+};
+
+// At a fixed distance the diameter is proportional to wavelength over aperture, so the present
+// spot in metres is the factor by which the aperture must grow or the wavelength shrink. At
+// 500 nm, 5000 km and a 1 m aperture the spot is 1.59 m, which asks for 159.2 cm or 314 nm and
+// makes the beam 2.54 times as intense.
+OneMetreOptics compute_one_metre_optics(const BeamWeaponValues& v) {
+    const double spot = v.spot_diameter_m;
+    return OneMetreOptics{static_cast<double>(v.aperture_m) * spot * 100.0,
+                          static_cast<double>(v.wavelength_m) / spot * 1000000000.0, spot * spot};
+}
+
+// Prints nothing for a spot of one metre or less. Two negative entries can cancel to a wide
+// positive spot, and they get no advice either, as it would name a negative size.
+void print_one_metre_advice(common::Console& con, const BeamWeaponValues& v) {
+    if (v.spot_diameter_m <= widest_one_metre_spot_m || v.wavelength_m < 0.0f ||
+        v.aperture_m < 0.0f) {
+        return;
+    }
+    const OneMetreOptics optics = compute_one_metre_optics(v);
+    con.print("          Target is beyond the range for a 1-meter beam. \n");
+    con.print("          A 1-meter beam there would need \n");
+    con.print("               a laser aperture of ");
+    print_formatted_number(con, optics.aperture_cm, 0, 1);
+    con.print(" cm, or \n");
+    con.print("               a wavelength of ");
+    print_formatted_number(con, optics.wavelength_nm, 0, 2);
+    con.print(" nanometers, \n");
+    con.print("          and would be ");
+    print_formatted_number(con, optics.intensity_gain, 0, 2);
+    con.print(" times as intense. \n\n");
+}
+
 void print_target_effects(common::Console& con, BeamWeaponValues& v) {
     common::prompt_real(con, "Enter target distance (km): ", v.target_distance_m);
     con.print("\n");
@@ -79,6 +126,7 @@
     con.print("     Minimum focused beam diameter at target: ");
     print_formatted_number(con, v.spot_diameter_m, 0, 2);
     con.print(" meters \n\n");
+    print_one_metre_advice(con, v);
 
     // The square of the diameter, not the area of the circle. The constants in the formulas below
     // are used with this square.
@@ -166,7 +214,8 @@
                             1000.0);
 }
 
-// The spot grows with wavelength and distance and shrinks with aperture. At 500 nm, 1000 km and a
+// The spot is proportional to wavelength and distance and inversely proportional to aperture, and
+// compute_one_metre_optics relies on that. At 500 nm, 1000 km and a
 // 1 m aperture it is 1 / 3.14, about 0.32 m. A negative distance gives a negative diameter, which
 // squaring later cancels.
 float compute_spot_diameter_m(float wavelength_m, float target_distance_m, float aperture_m) {
